Formulas that consist only of arithmetic are computed on plain doubles only while every operand is already a number, every step succeeds and the formula is short. One text cell, one error cell or a division by a blank cell makes the evaluator discard its work and compute the formula again from the beginning. A long flat sum never gets the quick route at all. Such formulas should finish in the first pass, with the same values and the same errors as today. Arithmetic elsewhere should follow the same number-reading rules, so that the two routes cannot drift apart.

The evaluator has two routes for a program marked `arithmetic`. `run` first calls `runArithmetic`, which works on a fixed array of doubles, and if that returns false it runs the general loop from the first instruction. Returning false is the only way `runArithmetic` can report anything other than a number, so an ordinary spreadsheet error looks the same to its caller as a program it cannot handle.

The present code gives up in several cases: a reference that is invalid or a range, a cell holding text or an error, any step where `numeric` returns an error, and any program of more than 32 instructions. In all but the last case the work done so far is lost, and the general loop reads the same cells again. A column of ratios with blank divisors pays for both routes in every row, although the first route already knows the answer when it stops.

Take `=A1/B1+1` with 5 in A1 and B1 blank. Today `runArithmetic` pushes 5 and 0, `numeric` returns `ErrorCode::Div0`, and the function returns false. The general loop then pushes both references, divides again, stores #DIV/0! in the slot, pushes 1, finds at the addition that the lower operand is not a plain number, and goes through `arithmetic` and `settle` to build #DIV/0! once more. With the new lines, `runArithmetic` returns at the division with that error, and `run` wraps it in `Value::ofError`. The value is the same, and each of the two cells is read once.

Stopping at the first error is only correct if that error is the one the general loop would give, so I want to be sure of this. The general loop checks the left side first, and its error wins. The compiled code computes the whole left operand before the right one, so an error on the left is also met earlier in time. An arithmetic program contains nothing like IFERROR that could turn an error back into a number. The first error met is therefore the result of the whole program.

Text needs some care here, because the general loop leaves a reference unread until an operator needs it, while `runArithmetic` reads the cell as it pushes it. Consider `=A1+1/0` with "abc" in A1. The general loop computes #DIV/0! for the right side first, but then coerces the left side and returns #VALUE!. The new `runArithmetic` meets "abc" at the push and returns #VALUE! straight away. With the operands swapped, `=1/0+A1` gives #DIV/0! on both routes. Reading early moves the moment an error is found, but not which error wins.

For that to hold, both routes have to read a value as a number in the same way. Today `plainNumber` handles numbers, booleans and blanks, `arithmetic` handles the rest through `toNumber`, and `runArithmetic` has its own version of the blank and boolean checks. I replace these with `readNumber`, which takes a possibly null `Value` pointer and returns an `ErrorCode`. Numbers, booleans and blanks are still read directly, an error returns its own code, and only text goes through `toNumber`.

`operandNumber` sits on top of it for the general loop and adds the two things that only an operand can be: an omitted argument, which reads as 0, and a range, which is `ErrorCode::Value`. Both match what the loop produces now, since `plainNumber` already gives 0 for an omitted argument and a range reaches `toNumber` as the shared #VALUE! value. Once this function returns an error code instead of a yes or no, the separate slow branches have no job left, and `arithmetic` can go.

The unary and binary cases in `run` become short as a result. Each reads its inputs, computes if there was no error, and writes the outcome with `setNumberOrError` into the slot it already owns. Overwriting in place is safe even when the input was a text stored in that same slot, because the coercion has finished before the slot is written. One detail differs in principle: negating an error used to copy the whole error `Value`, and now only its code is kept. `Value::ofError` sets nothing but the kind and the code, and the binary operators already rebuild errors from the code, so I see no visible change there.

The length limit is the other reason a program misses the quick route. The check compares the number of instructions with 32, but what the array has to hold is the number of operands waiting at once. A sum of A1 through A20 compiles to 20 references and 19 additions, which makes 39 instructions, so today it is refused. Because additions are applied from left to right, it never holds more than two doubles. Checking `n` against `kDepth` before each push refuses only the programs that really need more room.

I considered making the array grow so that `runArithmetic` could never refuse, but that brings an allocation or a second kind of storage into the one place that is meant to be cheap. I also considered passing the half-computed doubles to the general loop so that it could resume where the first route stopped. That would need the two stacks to be translated into each other at any instruction, and it gains nothing once errors finish the run by themselves. A deeply nested formula can therefore still start again in the general loop, and that remains safe because an arithmetic program only reads cells.

The binary operators in `runArithmetic` are currently the `default` case, and whatever `numeric` rejects leads to the general loop. If I kept that and returned the error directly, an operator that should not be there would silently become #VALUE!. I name the five operators explicitly and let `default` return false, so an unexpected instruction still goes to the code that knows every operator.

One difference is not in the results: after an error, the cells to the right of it are no longer read. `cellValue` is described as returning the value of a cell, and the sheet orders cells so that precedents are computed first, so skipping a read should be harmless. It is still worth checking that no host uses `cellValue` to record dependencies. The signature of `Evaluator::run` does not change, so the sheet calculation that calls it needs no change.

Tests should compare results across the two routes. An arithmetic formula and the same expression wrapped in something that keeps it out of `runArithmetic`, such as an IF with a true condition, should agree for a numeric text, a non-numeric text, an error cell, a blank divisor, a deleted reference and an overflow. Cases with two different errors matter most, in both orders, because they pin down that the left one wins.

The depth limit needs its own cases: a flat sum of well over 32 instructions, and a right-nested expression that needs exactly 32 waiting operands and then 33, all giving the correct number. A host that counts calls to `cellValue` could show that `=A1/B1+1` reads each cell once. For the general loop, I would keep cases for unary minus and percent on a text, on an error and on a range, since those now share one path with plain numbers.

@@ -1,11 +1,12 @@
 /*
  * Runs a compiled Program as a stack machine over operands, leaving references unread until an
- * operator needs their value. For programs marked arithmetic, run first tries runArithmetic on
- * plain doubles; when that gives up, it runs the general loop from the first instruction. The
- * general loop pushes operands with push and pushValue. It replaces an operator's inputs with
- * settle, or rewrites the lower operand in place when both inputs are plain numbers, and it
- * handles IF, IFERROR and CHOOSE with jump instructions. Each run restores size_ to where it
- * began, so the slots it used stay allocated for the next run.
+ * operator needs their value. For programs marked arithmetic, run first tries runArithmetic, which
+ * works on plain doubles and ends with the first error it meets; when its fixed stack is too small,
+ * the general loop runs from the first instruction. The general loop pushes operands with push and
+ * pushValue. An arithmetic operator writes its result into the slot of its first input, the other
+ * operators and the functions replace their inputs with settle, and IF, IFERROR and CHOOSE are
+ * handled with jump instructions. Each run restores size_ to where it began, so the slots it used
+ * stay allocated for the next run.
  */
 #include "platform/grid/formula/evaluator.h"
 
@@ -54,17 +55,23 @@
   return std::isfinite(out) ? ErrorCode::None : ErrorCode::Num;
 }
 
-// Both sides are coerced with toNumber, so "3"+1 is 4 and "abc"+1 is #VALUE!. The left side is
-// checked first, so its error wins when both sides are errors.
-Value arithmetic(Op op, const Value& a, const Value& b) {
-  double x = 0, y = 0;
-  ErrorCode e = toNumber(a, x);
-  if (e != ErrorCode::None) return Value::ofError(e);
-  e = toNumber(b, y);
-  if (e != ErrorCode::None) return Value::ofError(e);
-  double r = 0;
-  e = numeric(op, x, y, r);
-  return e == ErrorCode::None ? Value::ofNumber(r) : Value::ofError(e);
+// The number a value stands for in arithmetic: None and the number, or the error. nullptr is a
+// blank cell. Both runArithmetic and the general loop read their inputs with it, so they follow
+// the same rules. Numbers, TRUE/FALSE and blanks (the common case) are read directly; a text goes
+// through toNumber, so "3"+1 is 4 and "abc"+1 is #VALUE!.
+inline ErrorCode readNumber(const Value* v, double& out) {
+  if (!v) {
+    out = 0;
+    return ErrorCode::None;
+  }
+  switch (v->kind) {
+    case ValueKind::Number:
+    case ValueKind::Boolean: out = v->number; return ErrorCode::None;
+    case ValueKind::Blank: out = 0; return ErrorCode::None;
+    case ValueKind::Error: return v->error;
+    case ValueKind::Text: break;
+  }
+  return toNumber(*v, out);
 }
 
 // Errors pass through, the left one first; otherwise the result follows the ranking of
@@ -83,30 +90,17 @@
   }
 }
 
-// The number an operand stands for when its value is a number, TRUE/FALSE or blank (the
-// common case of arithmetic, read without copying a Value); false for anything that needs the
-// full coercion (texts, errors, ranges).
-inline bool plainNumber(const Operand& op, EvalHost& host, double& out) {
-  // A range cannot be read as one number, so it takes the slow path. A blank cell (nullptr) and an
-  // omitted argument both read as 0.
-  const Value* v = &op.v;
-  if (op.kind == Operand::Kind::Ref) {
-    if (op.isRange) return false;
-    v = host.cellValue(op.col1, op.row1);
-    if (!v) {
-      out = 0;
-      return true;
-    }
-  } else if (op.kind == Operand::Kind::Missing) {
-    out = 0;
-    return true;
-  }
-  switch (v->kind) {
-    case ValueKind::Number:
-    case ValueKind::Boolean: out = v->number; return true;
-    case ValueKind::Blank: out = 0; return true;
-    default: return false;
-  }
+// readNumber for an operand of the stack, without copying a Value. An omitted argument reads as 0,
+// like a blank cell; a range cannot be read as one number and is #VALUE!.
+inline ErrorCode operandNumber(const Operand& op, EvalHost& host, double& out) {
+  switch (op.kind) {
+    case Operand::Kind::Value: return readNumber(&op.v, out);
+    case Operand::Kind::Missing: out = 0; return ErrorCode::None;
+    case Operand::Kind::Ref:
+      if (op.isRange) return ErrorCode::Value;
+      return readNumber(host.cellValue(op.col1, op.row1), out);
+  }
+  return ErrorCode::Value;
 }
 
 // Makes `o` a value operand holding a number or an error (what Value::ofNumber and
@@ -123,47 +117,53 @@
   o.v.text.clear();
 }
 
-// An arithmetic program (Program::arithmetic) computed on a stack of doubles. False when an
-// operand needs the general rules (a text, an error, a range, #REF!) or a step gives an error:
-// the general path then computes the program from the start, which is safe because such a
-// program reads cells only. The steps are those of the general path, in the same order.
-bool runArithmetic(const Program& p, EvalHost& host, double& out) {
-  // Each instruction pushes at most one double, so a program of at most 32 instructions cannot
-  // overflow the fixed array. Longer programs take the general path.
+// An arithmetic program (Program::arithmetic) computed on a stack of doubles. True when it is
+// finished: the result is `out` if `error` is None, and otherwise that error. The first error met
+// ends the run. It is the one the general path gives: a left operand is computed before the right
+// one, its error wins there too, and no arithmetic operator turns an error back into a number.
+// False when the stack is too small: the general path then computes the program from the start,
+// which is safe because such a program reads cells only.
+bool runArithmetic(const Program& p, EvalHost& host, ErrorCode& error, double& out) {
+  // The limit is on the operands waiting at once, not on the program's length: A1+A2+A3+A4 never
+  // holds more than two. Every push checks it.
   constexpr std::size_t kDepth = 32;
-  if (p.code.size() > kDepth) return false;
+  error = ErrorCode::None;
   double stack[kDepth];
   std::size_t n = 0;
   for (const Instr& in : p.code) {
     switch (in.op) {
-      case Op::Number: stack[n++] = p.numbers[in.a]; break;
+      case Op::Number:
+        if (n == kDepth) return false;
+        stack[n++] = p.numbers[in.a];
+        break;
       case Op::Ref: {
         const RefSlot& r = p.refs[in.a];
-        if (r.invalid || r.isRange) return false;
-        const Value* v = host.cellValue(r.col1, r.row1);
+        if (n == kDepth) return false;
         double x = 0;
-        // A missing or blank cell reads 0, as in plainNumber; a text or error cell makes the whole
-        // fast path give up.
-        if (v && v->kind != ValueKind::Blank) {
-          if (v->kind != ValueKind::Number && v->kind != ValueKind::Boolean) return false;
-          x = v->number;
-        }
+        // The cell is read at once, not when an operator needs it, so an error cell or a text that
+        // is not a number ends the run here.
+        if (r.invalid) error = ErrorCode::Ref;
+        else if (r.isRange) error = ErrorCode::Value;
+        else error = readNumber(host.cellValue(r.col1, r.row1), x);
+        if (error != ErrorCode::None) return true;
         stack[n++] = x;
         break;
       }
       // Neg and Percent rewrite the top entry in place without changing the depth.
       case Op::Neg: stack[n - 1] = -stack[n - 1]; break;
       case Op::Percent: stack[n - 1] = stack[n - 1] / 100; break;
-      // Binary operators combine the top two entries into one. Any error makes the fast path give
-      // up, so the general path builds the error value, e.g. 1/0 returns false here and the
-      // general path yields #DIV/0!.
-      default: {
+      // Binary operators combine the top two entries into one, or end the run with the error that
+      // numeric gives, e.g. #DIV/0! for 1/0.
+      case Op::Pow: case Op::Mul: case Op::Div: case Op::Add: case Op::Sub: {
         double r = 0;
-        if (numeric(in.op, stack[n - 2], stack[n - 1], r) != ErrorCode::None) return false;
+        error = numeric(in.op, stack[n - 2], stack[n - 1], r);
+        if (error != ErrorCode::None) return true;
         stack[n - 2] = r;
         --n;
         break;
       }
+      // No other instruction belongs in an arithmetic program; the general path knows them all.
+      default: return false;
     }
   }
   out = stack[0];
@@ -219,7 +219,10 @@
 Value Evaluator::run(const Program& p, EvalHost& host) {
   if (p.arithmetic) {
     double x = 0;
-    if (runArithmetic(p, host, x)) return Value::ofNumber(x);
+    ErrorCode e = ErrorCode::None;
+    if (runArithmetic(p, host, e, x)) {
+      return e == ErrorCode::None ? Value::ofNumber(x) : Value::ofError(e);
+    }
   }
   // The stack may already hold operands below base; only the slots above it belong to this run.
   const std::size_t base = size_;
@@ -258,36 +261,23 @@
       case Op::Neg:
       case Op::Percent: {
         double x = 0;
-        // In the common case the operand is overwritten in place, with no Value copies.
-        if (plainNumber(top(), host, x)) {
-          setNumberOrError(top(), ErrorCode::None, in.op == Op::Neg ? -x : x / 100);
-          break;
-        }
-        // On the slow path an error passes through unchanged and a text is coerced, e.g. -"2" is
-        // -2 and -"abc" is #VALUE!.
-        const Value& a = operandValue(top(), host);
-        if (a.isError()) {
-          settle(1, a);
-          break;
-        }
-        const ErrorCode e = toNumber(a, x);
-        if (e != ErrorCode::None) settle(1, Value::ofError(e));
-        else settle(1, Value::ofNumber(in.op == Op::Neg ? -x : x / 100));
+        // The operand is overwritten in place, with no Value copies. An error keeps its code and a
+        // text is coerced, e.g. -"2" is -2 and -"abc" is #VALUE!.
+        const ErrorCode e = operandNumber(top(), host, x);
+        setNumberOrError(top(), e, in.op == Op::Neg ? -x : x / 100);
         break;
       }
       case Op::Pow: case Op::Mul: case Op::Div: case Op::Add: case Op::Sub: {
         double x = 0, y = 0;
-        // When both inputs are plain numbers, the top is popped and the former lower operand is
-        // overwritten with the number or the error from numeric.
-        if (plainNumber(below(), host, x) && plainNumber(top(), host, y)) {
-          double r = 0;
-          const ErrorCode e = numeric(in.op, x, y, r);
-          --size_;
-          setNumberOrError(top(), e, r);
-          break;
-        }
-        // Otherwise the full coercion rules apply, through arithmetic.
-        settle(2, arithmetic(in.op, operandValue(below(), host), operandValue(top(), host)));
+        double r = 0;
+        // The left side is read first, so its error wins when both sides are errors.
+        ErrorCode e = operandNumber(below(), host, x);
+        if (e == ErrorCode::None) e = operandNumber(top(), host, y);
+        if (e == ErrorCode::None) e = numeric(in.op, x, y, r);
+        // The top is popped and the former lower operand is overwritten with the number or the
+        // error.
+        --size_;
+        setNumberOrError(top(), e, r);
         break;
       }
       case Op::Concat: {
